A caller cannot ask the graph to play a given length from where it is now. A stop position sent with AM_SEEKING_IncrementalPositioning goes to the sources unchanged, although their read position can be ahead of what is shown. The same mode on the current position moves the graph to 0.

An incremental stop should count from the requested position, or from the position shown if the call does not seek, and should end no later than a known duration. A missing length, a length of zero or less, and an incremental current position should return an error and leave the graph's position alone.

SetPositions receives two positions, each with its own flags, and the low two bits of the flags are a mode: none, absolute, relative or incremental. The method handles absolute and relative for the current position. Nothing in it handles incremental, for either position, although the constant belongs to the interface that the graph offers.

For the stop position, the call to SeekSources passes s and sf through unchanged. With a length of 20000000 and the incremental mode, each source receives 20000000 with mode 3 and has to decide what the length is measured from. A source would probably use its own read position or fail to recognise the mode. The comment above that call already explains why this is a poor base: a source's read position can be ahead of what is shown.

For the current position, the cause is the initial value of target. It starts at 0 and is set only in the absolute and relative branches. An incremental request matches neither, yet cpos is not AM_SEEKING_NoPositioning, so the rest of the method treats the call as a real seek. The sources are told to go to absolute position 0. A caller at 50000000 who passes 20000000 in this mode ends up at the start of the file, which no reading of the request justifies.

I resolve the incremental stop in the graph and send the sources an absolute stop. This is what the method already does for a relative current position, so both kinds of request follow one rule: the graph knows what is shown, and the sources get plain positions. The alternative is to leave the arithmetic to each source, but then several sources could arrive at different stops for one request.

The starting point depends on the call. If the call also seeks, the length counts from target, because that is where playback will be. If it does not, the length counts from CurrentPosition. Suppose the picture shown is at 50000000, the duration is 600000000 and the caller passes 20000000 without a seek. Today the sources get 20000000 in mode 3; with the new lines they get 70000000 in mode 1. If the same call also moves the position by -20000000, target is 30000000 and the stop becomes 50000000.

The end needs two limits. A length that runs past a known duration should stop at the duration; with a duration of 60000000, the first example gives 60000000 instead of 70000000. When no source reports a duration, GetDuration leaves 0, and I treat that as unknown and apply no cap. The addition also has to be safe for a huge length that a caller uses to mean "to the end", so it saturates at INT64_MAX before the cap applies.

A relative move can aim before the beginning: at 10000000, a move of -30000000 gives a target of -20000000. I leave the target as it is, since it is sent that way today, but I count the length from 0. Otherwise a length of 10000000 would give a stop of -10000000, which describes nothing playable. With the base raised to 0, the stop is 10000000.

I refuse a length of zero or less with E_INVALIDARG. A negative length would put the stop before the start. A zero length at position 0 would give a stop of 0, which could probably be taken for "no stop set" and play everything. A null stop pointer in this mode gets E_POINTER, and an incremental current position gets E_INVALIDARG. These checks come before the step, the pause and the call to the sources, so a refused request changes neither the position nor the state. The graph's waiter is still woken on return, which is harmless because it only looks again.

The order of the later work matters too. A step inside a paused graph leaves the sources alone, so it must not be tried when a new stop has to reach them. The existing condition covers this, because any stop mode other than none rules the step out, and an incremental stop is such a mode. I therefore resolve the stop after the step attempt but before the running graph is paused, so CurrentPosition is read from the state the caller was looking at.

The other flags must survive the change of mode. AM_SEEKING_ReturnTime is 0x8, so an incremental stop that wants its value back arrives as 0xB and goes to the sources as 0x9. The return branch tests sf itself and calls GetStopPosition, so the caller's length is overwritten with the stop position the graph then reports. That is the useful answer, but it means a caller who repeats the request has to set the length again, and a comment there should say so. The branch that clears a recorded EC_COMPLETE for a stop-only call also still applies.

An absolute or relative stop keeps its present path, with the same value and flags. I considered resolving the relative stop in the graph as well, but each source measures that from its own stop position, and with several sources one shared base could change the result. SeekSources itself does not change, so the graph's other direct use of it, with an absolute position and no stop, gets what it gets today. The mode masks are now needed in several places, so two small helpers, one that extracts the mode and one that makes a request absolute, keep them consistent.

A test should use a source that records what SetPositions gives it. It should check the value and mode for an incremental stop without a seek, with an absolute seek and with a relative one, and then the duration cap and the case of an unknown duration. It should also check that a refused request leaves the source uncalled, and that a stop returned with AM_SEEKING_ReturnTime is a position and not a length. A relative stop should arrive at the source unchanged, in mode 2.

@@ -29,6 +29,31 @@
 }
 
 // ---- Seeking ----
+namespace {
+// The positioning mode is a two-bit number, so it is taken out whole and compared.
+DWORD PositioningOf(DWORD flags)
+{
+    return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// The flags of the same request once its position is absolute: 0xB, incremental with ReturnTime,
+// becomes 0x9.
+DWORD AsAbsolute(DWORD flags)
+{
+    return AM_SEEKING_AbsolutePositioning | (flags & ~AM_SEEKING_PositioningBitsMask);
+}
+
+// Where a stretch of the given length ends. A duration of 0 is unknown and sets no limit.
+LONGLONG EndOfStretch(LONGLONG from, LONGLONG length, LONGLONG duration)
+{
+    // A relative move may aim before the beginning, where there is nothing to play.
+    const LONGLONG begin = std::max<LONGLONG>(from, 0);
+    // A caller may pass a huge length to mean the rest, so the sum must not overflow.
+    const LONGLONG end = length > INT64_MAX - begin ? INT64_MAX : begin + length;
+    return duration > 0 ? std::min<LONGLONG>(end, duration) : end;
+}
+} // namespace
+
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::Seekers() const
 {
     std::vector<ComPtr<IMediaSeeking>> out;
@@ -164,7 +189,18 @@
     std::lock_guard op(m_opLock);
     if (Seekers().empty())
         return E_NOTIMPL;
-    const DWORD cpos = cf & AM_SEEKING_PositioningBitsMask;
+    const DWORD cpos = PositioningOf(cf);
+    const DWORD spos = PositioningOf(sf);
+    // Incremental gives a stop position as a length from the current one. The current position
+    // itself has no such base. Refused requests return before anything has moved.
+    if (cpos == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
+    if (spos == AM_SEEKING_IncrementalPositioning) {
+        if (!s)
+            return E_POINTER;
+        if (*s <= 0)
+            return E_INVALIDARG;
+    }
     LONGLONG target = 0;
     if (cpos == AM_SEEKING_AbsolutePositioning && c)
         target = *c;
@@ -172,12 +208,26 @@
         target = CurrentPosition() + *c;
     // A step leaves the sources alone, so it is tried only when no new stop position has to reach
     // them.
-    if (cpos != AM_SEEKING_NoPositioning && (sf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning
+    if (cpos != AM_SEEKING_NoPositioning && spos == AM_SEEKING_NoPositioning
         && StepPaused(target)) {
         if (c && (cf & AM_SEEKING_ReturnTime))
             *c = target;
         return S_OK;
     }
+    // An absolute or relative stop goes to the sources as it came. An incremental one is resolved
+    // here, before the graph is paused: with 50000000 shown, a length of 20000000 is sent as
+    // 70000000.
+    LONGLONG stop = s ? *s : 0;
+    DWORD stopFlags = sf;
+    if (spos == AM_SEEKING_IncrementalPositioning) {
+        LONGLONG duration = 0;
+        GetDuration(&duration);
+        // Without a seek the length counts from what is shown. After EC_COMPLETE that is the old
+        // stop position, so the new stretch follows on from it.
+        const LONGLONG from = cpos != AM_SEEKING_NoPositioning ? target : CurrentPosition();
+        stop = EndOfStretch(from, *s, duration);
+        stopFlags = AsAbsolute(sf);
+    }
     const FILTER_STATE state = StateNow();
     if (cpos != AM_SEEKING_NoPositioning && state == State_Running) {
         // Pause, flush and seek the sources, then run again from the new position.
@@ -187,8 +237,8 @@
     // The sources get an absolute position even for a relative request: at 50000000, a move of
     // -20000000 is sent as 30000000. A source's own read position can be ahead of what is shown.
     const HRESULT hr = SeekSources(cpos != AM_SEEKING_NoPositioning ? &cur : nullptr,
-                                   cpos != AM_SEEKING_NoPositioning ? (AM_SEEKING_AbsolutePositioning | (cf & ~AM_SEEKING_PositioningBitsMask)) : 0,
-                                   s, sf);
+                                   cpos != AM_SEEKING_NoPositioning ? AsAbsolute(cf) : 0,
+                                   s ? &stop : nullptr, stopFlags);
     if (cpos != AM_SEEKING_NoPositioning) {
         LONGLONG actual = target;
         for (const ComPtr<IMediaSeeking>& seek : Seekers()) {
@@ -212,11 +262,13 @@
             ClearCompletion();
         if (c && (cf & AM_SEEKING_ReturnTime))
             *c = actual;
-    } else if ((sf & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+    } else if (spos != AM_SEEKING_NoPositioning) {
         std::lock_guard ev(m_evMutex);
         if (m_completion == EC_COMPLETE)
             m_completion = 0;
     }
+    // The answer is a position even when the request was a length, so a caller that repeats an
+    // incremental request has to set the length again.
     if (s && (sf & AM_SEEKING_ReturnTime))
         GetStopPosition(s);
     if (cpos != AM_SEEKING_NoPositioning && state == State_Running) {
